The gallery page puts every shader into one long document. Its headline says how many shaders agree on both paths, but nothing at the top says which ones differ. To find a disagreement, or to reach a family, the reader has to scroll through the entries or already know a name to filter by.

The page should open with an overview of its family sections in page order. Each item should link to its section, give its index range, and say whether all its shaders agree. Where some differ, it should say how many and link to each one. The headline, sections and entries should otherwise read as they do now.

The page is built front to back in `gallery_page`. It first counts the entries whose `difference` is empty and writes that count into the headline. It then opens `main` with the `made_by` paragraph and goes straight into the family sections. The count is the only summary a reader gets. With two differing entries out of ten, the headline says that eight agree, and the reader still has to hunt for the other two among the articles.

All the facts for an overview already exist, but they turn up too late or in the wrong form. The loop over the sections works out where each run of one family starts and ends, and it writes the HTML for that run in the same pass. By the time the second run is known, the first section is already in the string. An overview placed above the sections needs all the runs before any section is written, so finding the runs has to be separated from writing them.

I therefore make the runs a value. `family_runs` returns a vector of `Family_run`, each holding the family, the sub-span of its entries and the number of entries that differ. The grouping rule stays as it is: a run continues while `families[shader->index]` gives the same family, and a family whose rows are apart in the table gets one run per stretch. I use a half-open end in place of the inclusive `last`, because `subspan` wants a length and the next run then starts exactly at `end`.

The obvious alternative is to keep the loop and build two strings in it, one for the overview and one for the sections, and join them at the end. That is shorter, but the loop already mixes grouping with markup, and a second output would tangle it further. Another option is to let the page's script build the list in the browser. I reject that because the overview would then be missing without scripts, and because the C++ side already knows every fact it needs.

The headline count can now come from the same numbers. `agreeing` starts at `entries.size()` and each run's `differing` is subtracted. Every entry is in exactly one run, so the result equals the present sum over `!e.difference`. The benefit is that the counts in the headline and the overview cannot disagree, since both rest on the one place that counts the entries with a `difference`. The comment in `entry_html` that says `gallery_page` counts this condition becomes false, so it has to name `family_runs` instead.

For link targets, the articles already carry the shader's name as their id, so a link to a differing shader needs nothing new there. I extend the comment on that id, because the overview now depends on it. The sections have no id at present. I give each one `family-` followed by the factory index of its first entry. The family's title alone would not do, because two runs of one family would then share an id. The hyphen also keeps these ids apart from shader names, which are C identifiers such as `Math_float_add`.

Take two entries with factory indices 104 and 105, which the family table puts in arithmetic and functions, and let the second one have a difference. Today the headline reads "2 shaders, 1 agree on both paths", and the `made_by` paragraph is followed at once by the section headed "Arithmetic" with the range "104–104". With the new code the headline and that heading read the same. Between the paragraph and the first section there is now a list with two items: "Arithmetic 104–104: all agree" and "Float functions 105–105: 1 of 1 differ:", the latter followed by a link to the second shader's article. The two section links go to `#family-104` and `#family-105`.

The other input worth following is an empty span. Today it gives "0 shaders, 0 agree on both paths" and no section. With the new code `family_runs` returns an empty vector, nothing is subtracted from zero, and `contents_html` returns an empty string, so no hollow list appears. Every run that does exist holds at least one entry, because the inner loop always accepts the entry at `first`. That makes `front()` and `back()` safe in `index_range` and `section_id`.

I keep the text of each difference out of the overview. An entry already shows it in its own `differ` block, and repeating it at the top would make the list long exactly when many shaders differ. Names with links are enough to get there. The names go in unescaped, just as `entry_html` writes them into the id and the heading, so the link and its target always match character for character.

The list is a plain `nav` with a `ul` inside `main`, with no class. The stylesheet is a separate file that I leave alone, so the list probably gets the browser's default look, which is readable. The search box is a different matter: the filter script probably hides articles that do not match, and a link to a hidden article would then not scroll anywhere. That still has to be checked in a browser, but clearing the search would bring the target back either way.

For callers nothing changes in the interface. `gallery_page` keeps its signature, and the gallery command still writes the returned string to `index.html`. What does change in the output is the new list and the `id` attribute on each section's opening tag. I put the id after `class="family"`, so a selector on that class still matches. A check that compares the whole opening tag as text would notice, and I do not know of one.

A test should pin the overview against the sections. With entries from two families and one difference, each `href` in the list should have exactly one matching `id` in the page, the differing shader should be linked, and the agreeing ones should not be. A second case should pass entries of one family on both sides of another family and expect three items with three distinct section ids. A third should pass an empty span and expect no `nav` at all. In the first two cases the headline's count should equal the number of entries minus the sum of the differing counts in the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gallery_page.h"
+
+#include <vector>
 
 #include <editor/page.h>
 #include <network/catalogue_json.h>
@@ -59,7 +61,8 @@
 std::string entry_html(Gallery_entry const& e) {
   auto const& s = *e.shader;
   std::string const name(s.name);
-  // The article's id is the shader's name, so a link ending in #name lands on its entry.
+  // The article's id is the shader's name, so a link ending in #name lands on its entry. The
+  // contents at the top of the page link to the differing entries this way.
   std::string html = "<article class=\"shader\" id=\"" + name + "\">\n";
   html += "<h3><span class=\"index\">" + std::to_string(s.index) + "</span> " + name + "</h3>\n";
   html += "<div>operation <code>" + escaped(s.operation) + "</code> → result <code>" +
@@ -68,8 +71,8 @@
   html += "<table>" + parameter_rows(s) + "</table>\n";
   html += "<figure><img src=\"" + escaped(e.image) + "\" alt=\"" + name + "\"><figcaption>" + escaped(e.rule) +
           ". <a href=\"" + escaped(e.data) + "\">exact values</a></figcaption></figure>\n";
-  // An entry with no difference is shown as agreeing, and gallery_page counts this same condition
-  // for its headline.
+  // An entry with no difference is shown as agreeing, and family_runs counts by this same condition
+  // for the headline and the contents.
   html += e.difference ? "<div class=\"differ\">" + escaped(*e.difference) + "</div>\n"
                        : "<div class=\"agree\">✓ both paths agree on every sample</div>\n";
   // The shader's interface is kept as data in a script element of type application/json, which the
@@ -78,13 +81,81 @@
   return html + "</article>\n";
 }
 
+// Neighbouring entries of one family, never empty: one section of the page.
+struct Family_run {
+  Family family;
+  std::span<Gallery_entry const> entries;
+  std::size_t differing;  // how many of the entries have a difference
+};
+
+// Runs of one family, in factory order: a family whose rows are apart in
+// the table has a run for each stretch, and each entry is in exactly one run.
+std::vector<Family_run> family_runs(std::span<Gallery_entry const> entries) {
+  std::vector<Family_run> runs;
+  for (std::size_t first = 0; first < entries.size();) {
+    // The family comes from a table indexed by the shader's factory index, not by the entry's
+    // position in the span.
+    Family const family = families[entries[first].shader->index];
+    std::size_t end = first;
+    std::size_t differing = 0;
+    for (; end < entries.size() && families[entries[end].shader->index] == family; ++end)
+      differing += entries[end].difference.has_value();
+    runs.push_back({family, entries.subspan(first, end - first), differing});
+    first = end;
+  }
+  return runs;
+}
+
+// The factory indices of the run's first and last entries, for example "12–17".
+std::string index_range(Family_run const& run) {
+  return std::to_string(run.entries.front().shader->index) + "–" + std::to_string(run.entries.back().shader->index);
+}
+
+// The id of the run's section, for example "family-12". The first entry's index keeps two runs of
+// one family apart, and the hyphen keeps the id apart from every shader's name.
+std::string section_id(Family_run const& run) {
+  return "family-" + std::to_string(run.entries.front().shader->index);
+}
+
+// The list at the top of the page: a link to each section, and to each entry that differs.
+std::string contents_html(std::span<Family_run const> runs) {
+  if (runs.empty()) return {};
+  std::string html = "<nav>\n<ul>\n";
+  for (auto const& run : runs) {
+    html += "<li><a href=\"#" + section_id(run) + "\">" + std::string(title(run.family)) + "</a> " +
+            index_range(run) + ": ";
+    if (!run.differing) {
+      html += "all agree</li>\n";
+      continue;
+    }
+    html += std::to_string(run.differing) + " of " + std::to_string(run.entries.size()) + " differ";
+    char const* separator = ": ";
+    for (auto const& e : run.entries) {
+      if (!e.difference) continue;
+      std::string const name(e.shader->name);
+      html += separator + ("<a href=\"#" + name + "\">" + name + "</a>");
+      separator = ", ";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
+std::string section_html(Family_run const& run) {
+  std::string html = "<section class=\"family\" id=\"" + section_id(run) + "\"><h2>" +
+                     std::string(title(run.family)) + " <small>" + index_range(run) + "</small></h2><div>\n";
+  for (auto const& e : run.entries) html += entry_html(e);
+  return html + "</div></section>\n";
+}
+
 }  // namespace
 
 std::string gallery_page(std::span<Gallery_entry const> entries, std::string const& made_by) {
-  std::size_t agreeing = 0;
-  // Adds 1 for each entry without a difference. With 10 entries and 2 differing, the header reads
+  auto const runs = family_runs(entries);
+  std::size_t agreeing = entries.size();
+  // Takes away each run's differing entries. With 10 entries and 2 differing, the header reads
   // "10 shaders, 8 agree on both paths".
-  for (auto const& e : entries) agreeing += !e.difference;
+  for (auto const& run : runs) agreeing -= run.differing;
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -93,25 +164,8 @@
       std::to_string(entries.size()) + " shaders, " + std::to_string(agreeing) +
       " agree on both paths</h1>\n<input id=\"search\" type=\"search\" placeholder=\"Filter by name\" "
       "autocomplete=\"off\"><span id=\"status\"></span>\n</header>\n<main>\n<p>" +
-      escaped(made_by) + "</p>\n";
-  // Runs of one family, in factory order: a family whose rows are apart in
-  // the table has a section for each run.
-  for (std::size_t first = 0; first < entries.size();) {
-    // The family comes from a table indexed by the shader's factory index, not by the entry's
-    // position in the span.
-    Family const family = families[entries[first].shader->index];
-    std::size_t last = first;
-    while (last + 1 < entries.size() && families[entries[last + 1].shader->index] == family) ++last;
-    // The heading shows the factory indices of the run's first and last entries, for example
-    // "12–17".
-    html += "<section class=\"family\"><h2>" + std::string(title(family)) + " <small>" +
-            std::to_string(entries[first].shader->index) + "–" + std::to_string(entries[last].shader->index) +
-            "</small></h2><div>\n";
-    for (std::size_t k = first; k <= last; ++k) html += entry_html(entries[k]);
-    html += "</div></section>\n";
-    // Starting the next run just past this one puts each entry in exactly one section.
-    first = last + 1;
-  }
+      escaped(made_by) + "</p>\n" + contents_html(runs);
+  for (auto const& run : runs) html += section_html(run);
   // The shared filter script comes first and the gallery's own script second. Both go in one
   // script element at the end of the body, after every entry is already in the document.
   return html + "</main>\n<script>" + std::string(page_part(editor::page_files(), "/filter.js")) +
